PointEdit keeps a point that the project lacks in its combo, but the operator cannot tell it from a real point. The state also goes stale: if the project gains that point as the last name, it still counts as unknown and disappears from the list on the next choice. Replacing one unknown point by another announces pointChanged twice.

Show in the list and in the closed combo that the project lacks a point, and keep this right when the project's points change. choose() should announce a changed point once, with the list already settled.

PointEdit lets a program line go on naming a point that the project lacks. choose() appends such a name to the combo, selects it and sets unknownRole on the entry to true. The flag is used to return false from choose() and to find the old unknown entry when another name is chosen. It has no effect on what the operator sees, because the entry gets the same plain text as a real point.

That is the first gap. A move that refers to a deleted point looks the same in this combo as a valid one, although the widget holds the information. The entry needs a mark that appears both in the open list and in the closed combo, since the closed combo is what the operator looks at most of the time.

The second gap is that the flag can become wrong. setPoints() starts by asking offers() whether the combo already holds exactly the given names, and returns if it does. offers() compares names and knows nothing about unknownRole. So if the unknown point is created in the project and lands at the end of the names, the list looks complete and the flag survives.

A concrete input shows this. The combo holds p1, p2 and the flagged x, with x selected, and setPoints() receives p1, p2, x. Today the function returns at once. A following choose("x") finds the entry at the unknown index and returns false, although the project has the point. A following choose("p1") then removes x as a leftover, so a real point is missing from the list until it is filled again.

The opposite case costs something too. With the same combo and the unchanged names p1 and p2, offers() is false because of the extra x, so every such call clears and refills the list and arrives at the same content. According to its declaration, offers() exists because filling the combo again closes its open list. The unknown entry therefore defeats that protection.

Both cases have one cause: setPoints() compares the combo with the project's names instead of with what the combo should hold. I build that target first, as the project's names followed by the chosen name if it is not empty and not among them. If the combo already holds these entries, it is left as it is; otherwise it is refilled. In both cases the flags are then set from the position: an entry at or after names.size() is unknown, and the ones before it are known.

With the new lines, the first example compares p1, p2, x with the combo, finds them equal, and clears the flag on x at index 2, because names.size() is 3. choose("x") then returns true, and choose("p1") leaves x in the list. With the names p1 and p2, the target is again p1, p2, x, so nothing is refilled and x keeps its flag. If x is a known, selected last entry and the project loses it, the same loop flags it in place.

An alternative would be to keep the early return and clear the flag just before it. That would repair the first example only: the needless refill would remain, and the rule for who is unknown would be spread over setPoints() and choose(). Deriving the flag from the two lists in one place is simpler to check. It also means that setPoints() no longer has to go through choose(), and a small refill function can select the chosen entry directly, or the first named one if nothing was chosen.

For the mark I use the item's decoration with the style's standard warning icon. QComboBox draws the icon of the current item in its closed state as well, so one item role serves both places and moves with the entry. An italic font through the font role would show in the list but not in the closed combo. The entry also gets a tool tip saying that the project does not have this point, which helps with a mouse in the open list. The entry's text and data stay the bare name, so pointName(), findData() and the comparison with names are not affected by the mark.

Setting the flag, the icon and the tool tip belongs in one function, so that an entry cannot be flagged without being marked. It returns early if the flag already has the wanted value, which keeps repeated setPoints() calls from touching the model. When the flag is taken back, icon and tool tip are set to an invalid QVariant instead of a null icon, so that the list reserves no space for a decoration.

choose() has a related weakness. Take p1, p2 and the flagged x, with x selected, and choose y. Today y is appended at index 3 and selected, which emits pointChanged. Then x is removed at index 2, y moves from 3 to 2, and QComboBox reports a changed index again, so pointChanged is emitted a second time for the same point. The first emission also happens while x and y are both in the list.

I let choose() settle the list with the combo's signals blocked: append and mark the new entry if necessary, then remove the old unknown one. If the name differs from the one selected before, it clears the selection while still blocked. The final setCurrentIndex() runs unblocked and emits once. For the example, the slots see p1, p2 and the marked y, with y at index 2. Clearing the selection is needed because QComboBox may already have moved it to y when the selected x is removed, or when the first item enters an empty combo, and the last call would then report nothing.

I prefer this to emitting pointChanged by hand from choose(). The combo is handed out through combo(), so other code probably may listen to its own index signal; with an unblocked final selection that signal still arrives. Choosing the name that is already selected clears nothing and emits nothing. The return value keeps its meaning: true only for a name that is found at an entry other than the unknown one. The property widget relies on it when it reads a line's point.

In setPoints() the signal rule stays as it is. The combo is blocked while entries and flags change, and pointChanged is emitted at the end only if the selected name differs from the earlier one. A point that merely becomes known or unknown is still the same point, so it is not announced. An unknown entry that is no longer selected is not part of the target list, so the next setPoints() drops it, unless the project now has it.

Tests should pin down the two transitions with an unchanged name: an unknown last name that the project gains, after which choose() returns true and another choice leaves it in the list, and a known one that the project loses. The item's icon should be null for known entries and present for the unknown one. A QSignalSpy on pointChanged should count one emission when y replaces x, one when the first name enters an empty combo, and none when the selected name is chosen again. The file's opening comment also has to mention the mark and the role of setPoints().

@@ -2,12 +2,18 @@
  * Edits one point argument: a combo of point names, radio buttons for the kind, and a row of
  * numbers whose active boxes follow the kind. Choosing a point emits pointChanged, and that, a
  * changed kind or edited numbers all emit edited, which the owning group uses to drop its computed
- * pose. A name the list lacks is still added and selected, flagged with unknownRole, and choose()
- * keeps at most one such entry.
+ * pose. A name the list lacks is still added and selected, as the last entry. It is flagged with
+ * unknownRole and marked with a warning icon, which the closed combo shows too. There is at most
+ * one such entry: choose() replaces it, and setPoints() brings the flag up to date with the
+ * project's points.
  */
 #include "instructions/move/pointedit.h"
 
+#include <QComboBox>
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
 
 #include "ui_pointedit.h"
 #include "widgets/touchcombo.h"
@@ -17,6 +23,37 @@
 namespace {
 
 constexpr int unknownRole = Qt::UserRole + 1; // true: the project lacks the point
+
+// Flags an entry as a point that the project lacks and marks it for the operator, or takes both
+// back. The entry's text and data stay the bare name.
+void setUnknown(QComboBox *combo, int index, bool unknown)
+{
+    if (combo->itemData(index, unknownRole).toBool() == unknown)
+        return;
+    // Invalid values remove the mark; a null icon could still take up space in the list.
+    QVariant icon;
+    QVariant toolTip;
+    if (unknown) {
+        // The closed combo draws the current entry's icon, but not its font or colour.
+        icon = combo->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, combo);
+        toolTip = PointEdit::tr("The project does not have this point");
+    }
+    combo->setItemData(index, unknown, unknownRole);
+    combo->setItemData(index, icon, Qt::DecorationRole);
+    combo->setItemData(index, toolTip, Qt::ToolTipRole);
+}
+
+// Replaces all entries and selects the chosen name, or the first named entry if none was chosen.
+void refill(QComboBox *combo, const QStringList &names, const QString &chosen)
+{
+    combo->clear();
+    for (const QString &name : names)
+        combo->addItem(name, name);
+    if (chosen.isEmpty())
+        chooseFirstNamed(combo);
+    else
+        combo->setCurrentIndex(combo->findData(chosen));
+}
 
 } // namespace
 
@@ -54,21 +91,21 @@
 
 void PointEdit::setPoints(const QStringList &names)
 {
-    if (offers(ui->cbxPoint, names))
-        return;
     const QString chosen = pointName();
+    // What the list has to hold: the project's points, then the chosen one if the project lacks it.
+    QStringList entries = names;
+    if (!chosen.isEmpty() && !names.contains(chosen))
+        entries.append(chosen);
     {
         // Clearing and refilling would emit pointChanged for each index change; it is blocked here
         // and emitted once below if the chosen name differs.
         const QSignalBlocker blocker(ui->cbxPoint);
-        ui->cbxPoint->clear();
-        for (const QString &name : names)
-            ui->cbxPoint->addItem(name, name);
-        chooseFirstNamed(ui->cbxPoint);
-        // A chosen name that is not among the new names comes back as a flagged unknown entry
-        // through choose().
-        if (!chosen.isEmpty())
-            choose(chosen);
+        if (!offers(ui->cbxPoint, entries))
+            refill(ui->cbxPoint, entries, chosen);
+        // Also needed without a refill: the project may have gained or lost the last entry's point
+        // while the names in the list stay the same.
+        for (int i = 0; i < ui->cbxPoint->count(); ++i)
+            setUnknown(ui->cbxPoint, i, i >= names.size());
     }
     if (pointName() != chosen)
         emit pointChanged();
@@ -81,22 +118,30 @@
 
 bool PointEdit::choose(const QString &name)
 {
+    const QString before = pointName();
     // An unknown point that an earlier line named.
     const int unknown = ui->cbxPoint->findData(true, unknownRole);
     // Items are added with the name as their data, so this finds by name.
-    int index = ui->cbxPoint->findData(name);
+    const int index = ui->cbxPoint->findData(name);
     // A match on the flagged entry itself still counts as unknown.
     const bool known = index >= 0 && index != unknown;
-    if (index < 0) {
-        index = ui->cbxPoint->count();
-        ui->cbxPoint->addItem(name, name);
-        ui->cbxPoint->setItemData(index, true, unknownRole);
-    }
-    ui->cbxPoint->setCurrentIndex(index);
-    // Removed after the new index is current, which keeps only one unknown entry: with [p1, p2,
-    // x*], choosing y gives [p1, p2, y*] with y selected.
-    if (unknown >= 0 && unknown != index)
-        ui->cbxPoint->removeItem(unknown);
+    {
+        // Adding and removing entries can move the current index; the list is settled silently, so
+        // that pointChanged is emitted once and its receivers find the final entries.
+        const QSignalBlocker blocker(ui->cbxPoint);
+        if (index < 0) {
+            ui->cbxPoint->addItem(name, name);
+            setUnknown(ui->cbxPoint, ui->cbxPoint->count() - 1, true);
+        }
+        // Keeps only one unknown entry: with [p1, p2, x*], choosing y gives [p1, p2, y*].
+        if (unknown >= 0 && unknown != index)
+            ui->cbxPoint->removeItem(unknown);
+        // The combo may have moved on to the new entry by itself. Without a selection, the call
+        // below is sure to report the change.
+        if (before != name)
+            ui->cbxPoint->setCurrentIndex(-1);
+    }
+    ui->cbxPoint->setCurrentIndex(ui->cbxPoint->findData(name));
     return known;
 }
 
